Sharing a preset's notes with its linked copies, and cleaning labels and links off a preset, do store work even when nothing needs to change. Copies that already hold the same notes are rewritten, system labels are looked up for a preset that carries none, and link values are read from a preset with no extra properties. Please make these operations cheap in those cases, and stop label removal from searching after its work is done. Resulting notes, labels and links must stay the same. It is fine if a label-free preset no longer causes missing sound-set system labels to be created.

The operations here are small, but they run on ordinary user actions: the preset details and the playlist item editor both call updatePresetTextNotesForCopiesOfPreset, and the library menu calls removeSoundSet. Each one does its full work regardless of whether there is anything to do. The waste is therefore in the common case, where copies are already in step or the preset has no labels or links.

The clearest example is the notes. The present code calls setNotes on every sibling's preset and on the master, without looking at what they hold. A write probably marks the record as changed, so the save that follows has to carry records whose text is identical. When the edited preset belongs to a playlist item, its own record is probably among the siblings too, and it is rewritten with its own notes. I compare first and write only on a difference. Suppose the notes are "Slow bars" and there are three sibling presets, two of which already hold that text, and no master. Today there are three setNotes calls; afterwards there is one, and all three presets still read "Slow bars".

I keep the saveContext call unconditional. It is tempting to skip it when no copy was written, but the caller may have just changed the source preset's own notes and be relying on this save to store them. The source is passed as a const Preset, and this function has no knowledge of what else is pending in the context. Skipping the save could therefore lose an edit, which is a much worse outcome than an occasional save with little in it.

In removeSoundSet, both system labels are obtained through getOrCreateSystemTagWithName before anyone asks whether the preset carries a label at all. Each call is probably a fetch, and the name says that it creates the label if it is missing. Checking presetHasTagsCount first avoids both calls for a preset with no labels. The one side effect that goes away is the creation of missing sound-set labels in that case. That is acceptable, because any code that needs such a label can obtain it through the same get-or-create call. The check sits after the context test, so the reset of the type is unaffected.

removeTagsFrom compares every carried label with the labels to remove, and it goes on after the last possible match. I count the non-null labels to remove and stop once that many have been removed. Take a preset with five labels, the first two being the two to remove, in the same order. Today that costs nine identifier comparisons: one, then two, then two for each of the other three labels. With the early stop it costs three. If the list to remove holds only null entries, or is empty, the carried labels are not even read.

The count relies on a preset carrying a given label at most once, which is how a label relationship should behave, though it is worth confirming in the store. A label named twice in the list to remove is harmless: the count never reaches zero, so the search simply runs to the end as it does now. I considered copying the wanted labels into a shrinking list, but that would allocate memory on every call to save comparisons in a list that usually holds two entries. A counter gives the same early stop for nothing.

removeExtraInfoFrom asks for the YouTube code and the website address separately. Both are extra properties held as JSON in onlineDescription, so each read probably parses that text. When the text is empty, neither value can be present, and returning straight away gives the same result. Any non-empty text, including text that cannot be parsed, still takes the existing route through both checks.

Tests should pin down that a differing copy and a differing master both receive the notes, and that the source's own pending notes are saved even when all copies already match. For labels, they should cover removing two labels from a preset that carries others, a list containing a null or a repeated label, and a preset with none. One subtle point is that a copy whose notes were never set probably reads as an empty string, so sharing empty notes now leaves it unset; notes() returns the same text either way.

@@ -1,6 +1,8 @@
 // Duplicates, base presets, the sibling and master look-ups, notes shared with
 // copies, and the small clean-ups of a preset's labels and links.
 #include "library/manage/PresetHelpers.h"
+
+#include <algorithm>
 
 #include "main/state/PresetSaving.h"
 #include "platform/NotificationCenter.h"
@@ -133,13 +135,17 @@
 }
 
 void PresetHelpers::updatePresetTextNotesForCopiesOfPreset(const Preset& preset) {
-    // The notes are read once and written to every sibling's preset and to the master. The context
-    // is saved once afterwards, even when nothing matched.
+    // The notes are read once and shared with every sibling's preset and the master. A copy that
+    // already holds the same text is not written, so the save does not carry it for nothing. The
+    // context is saved once afterwards, even when no copy was written, because the preset's own
+    // notes may still be waiting for that save.
     const std::string notes = preset.notes();
+    const auto shareWith = [&notes](const PresetPtr& copy) {
+        if (copy && copy->notes() != notes) copy->setNotes(notes);
+    };
     if (const auto siblings = siblingSetlistSongsForPreset(preset))
-        for (const auto& item : *siblings)
-            if (auto copy = item->preset()) copy->setNotes(notes);
-    if (auto master = masterPresetForPlaylistPreset(preset)) master->setNotes(notes);
+        for (const auto& item : *siblings) shareWith(item->preset());
+    shareWith(masterPresetForPlaylistPreset(preset));
     CoreDataManager::sharedManager().saveContext();
 }
 
@@ -154,20 +160,34 @@
     // own. With neither, the type is still reset but the tags stay.
     ManagedObjectContext* context = view ? view.get() : preset.managedObjectContext();
     if (!context) return;
+    // A preset without labels has none to lose, so the two system tags are not looked up for it.
+    if (preset.presetHasTagsCount() == 0) return;
     removeTagsFrom(preset, {Tag::getOrCreateSystemTagWithName(kTag_SeqSoundSets, *context),
                             Tag::getOrCreateSystemTagWithName(kTag_MetSoundSets, *context)});
 }
 
 void PresetHelpers::removeTagsFrom(Preset& preset, const TagList& tagsToRemove) {
-    for (const auto& carried : preset.presetHasTags())
-        for (const auto& tag : tagsToRemove)
-            if (tag && carried && tag->objectID() == carried->objectID()) {
-                preset.removePresetHasTagsObject(carried);
-                break;
-            }
+    // A preset carries a tag at most once, so the search ends when as many tags have been removed
+    // as were asked for. A tag listed twice only makes the search run to the end.
+    auto remaining = std::count_if(tagsToRemove.begin(), tagsToRemove.end(),
+                                   [](const auto& tag) { return tag != nullptr; });
+    if (remaining == 0) return;
+    for (const auto& carried : preset.presetHasTags()) {
+        if (!carried) continue;
+        const auto& carriedID = carried->objectID();
+        const bool unwanted =
+            std::any_of(tagsToRemove.begin(), tagsToRemove.end(),
+                        [&carriedID](const auto& tag) { return tag && tag->objectID() == carriedID; });
+        if (!unwanted) continue;
+        preset.removePresetHasTagsObject(carried);
+        if (--remaining == 0) return;
+    }
 }
 
 void PresetHelpers::removeExtraInfoFrom(Preset& preset) {
+    // Both links are extra properties, kept as JSON in onlineDescription. When that is empty there
+    // is nothing to read or clear.
+    if (preset.onlineDescription().empty()) return;
     // Only non-empty values are cleared, so an absent link stays absent rather than becoming an
     // empty string.
     if (!preset.extraInfoYouTubeCode().value_or("").empty()) preset.updateExtraInfoYoutubeCodeto("");
